Each call to ns_http_listen stores a small entry with the callback and its user data, and that entry stays allocated until ns_http_free, even when the listener itself was closed long before. A program that opens and closes listeners while it runs therefore gathers dead entries for as long as it lives. The entry of a closed listener should be released when that listener is deleted. Other listeners, connections already accepted and the final clean-up in ns_http_free must go on working as they do now, and listeners that ns_http_listen did not open must be left alone.

Every listener gets a pair_t from ns_http_listen, holding its callback, its user data and the link to the next entry, and the entry goes to the front of the listeners list. The comment on the list says that an entry is freed only by ns_http_free. ns_http_conn_cb returns 0 at once for any connection with NS_F_LISTENER, so the one moment when this module could learn that a listener is gone, its NS_EV_DELETED, passes without effect.

The result is slow growth rather than a crash. If a program opens a listener, closes it and repeats that three times, the list holds three entries although no listener is open. On a 64-bit build an entry is three pointers, 24 bytes, so the loss is small each time but has no bound. A leak checker would probably stay silent about it, because the entries are still reachable through listeners. With the new lines the same sequence leaves the list empty after the third listener is deleted.

The existing comment justifies the long life by saying that every accepted connection reads its listener's entry on its created event. That reason is sound only while the listener can accept. The comment on created says that the pair_t is copied and then replaced in user_data by the new record, so an accepted connection has no further use for the entry after that event. NS_EV_DELETED is the last event a record sees, and a deleted listener accepts nothing more. That makes the listener's own deleted event the right time to free the entry, and no reference count is needed.

I considered freeing c->user_data directly on that event, which would be shorter, but it trusts the pointer too much. The JSON-RPC layer calls ns_http_conn_cb from a callback of its own and hands on c->user_data, so a listener that reaches this function may carry something other than a pair_t from this file. I therefore walk the listeners list and compare addresses. Only an entry that is found there is unlinked and freed, and a foreign pointer is neither read through nor released. The walk is linear, but it runs once per deleted listener over a list that now holds little more than the open ones.

Walking with a pointer to the link keeps the removal the same for the first, middle and last entry. With listeners A, B and C opened in that order, the list runs C, B, A. Deleting B makes C's next point to A, and both remaining entries keep their callback and user data. After the free I set c->user_data to nullptr, so that a wrapping callback that looks at the record afterwards finds no dangling pointer. All other listener events are still ignored and still return 0.

Two other places depend on this lifetime. ns_http_free calls ns_free first, and listeners still open at that point probably get their deleted events there, which need the list intact, so that order has to stay. The clean-up of the list after it remains useful for any entry whose listener never raised the event, and it cannot free an entry twice because a released one is already unlinked. In ns_http_listen, a listener that fails early could be deleted before ns_tcp_listen returns. The function does not touch p after that call, and I say so in its comment so that it stays that way.

The pair_t that ns_http_connect builds is never on the list, and its connection is not a listener, so clients are unaffected.

A test should open two listeners with different callbacks, accept a connection on each, close one listener and let the loop tick until it is deleted. The connection accepted earlier on the closed listener should still reach its callback with its user data, and the other listener should still accept. Calling ns_http_free afterwards under an address checker would pin down that nothing is freed twice. A case with a listener whose user_data is not one of our entries, sent NS_EV_DELETED through ns_http_conn_cb, should show that this pointer is left as it was.

@@ -39,14 +39,14 @@
 
 namespace {
 
-// Callback and user data of a listener (kept until ns_http_free) or of one ns_http_connect call.
+// Callback and user data of a listener (kept until it is deleted) or of one ns_http_connect call.
 struct pair_t {
     ns_http_callback_t cb;
     void *user_data;
     pair_t *next;
 };
-// One entry per listener, freed only by ns_http_free, since every accepted connection reads its
-// listener's entry on its created event.
+// One entry per listener, newest first. Every accepted connection reads its listener's entry on its
+// created event, so an entry lives as long as its listener; ns_http_free frees those that are left.
 pair_t *listeners = nullptr;
 
 void raise(ns_http_conn_t *hc, int ev, void *data) {
@@ -57,6 +57,20 @@
     ERRREG(NS_HTTP_ERROR_URI);
     ERRREG(NS_HTTP_ERROR_RESPONSE);
     ERRREG(NS_HTTP_ERROR_SAVE_FILE);
+}
+
+// A deleted listener accepts nothing more, and the connections it accepted hold copies, so its
+// entry goes now. The entry is looked up by address: a listener opened by another layer may pass
+// its events through here with user data of its own, which is not ours to free.
+void listener_deleted(ns_conn_t *c) {
+    for (pair_t **at = &listeners; *at; at = &(*at)->next) {
+        pair_t *p = *at;
+        if (p != c->user_data) continue;
+        *at = p->next;
+        free(p);
+        c->user_data = nullptr;
+        return;
+    }
 }
 
 // On entry c->user_data is the pair_t given to ns_tcp_listen or ns_tcp_create; it is copied and
@@ -131,10 +145,14 @@
     va_end(ap);
 }
 
-// Listener events are ignored; the created event is handled before user_data holds a record, and a
-// WebSocket hook that returns non-zero keeps the event from the HTTP handling below.
+// Of a listener's events only the deleted one matters, which frees its entry; the created event of
+// other connections is handled before user_data holds a record, and a WebSocket hook that returns
+// non-zero keeps the event from the HTTP handling below.
 int ns_http_conn_cb(ns_conn_t *c, int event, void *data, void *) {
-    if (c->flags & NS_F_LISTENER) return 0;
+    if (c->flags & NS_F_LISTENER) {
+        if (event == NS_EV_DELETED) listener_deleted(c);
+        return 0;
+    }
     if (event == NS_EV_CREATED) {
         created(c);
         return 0;
@@ -184,7 +202,8 @@
     }
 }
 
-// The ns layer is freed before the listener entries that its connections point at.
+// The ns layer is freed first, since listeners still open look up their entries when they are
+// deleted; the entries left after that are freed here.
 void ns_http_free(void) {
     NS_HTTP_LOG(nullptr, "free");
     ns_free();
@@ -198,7 +217,8 @@
 
 ns_conn_t *ns_http_listen(uint16_t port, int tls, ns_http_callback_t cb, void *user_data) {
     NS_HTTP_LOG(nullptr, "listen %u, ssl: %s", port, tls ? "enabled" : "disabled");
-    // The entry outlives this call, since every connection the listener accepts reads it later.
+    // The entry outlives this call, since every connection the listener accepts reads it later. It
+    // is freed with the listener, so p must not be used once ns_tcp_listen has been called.
     pair_t *p = (pair_t *)malloc(sizeof *p);
     *p = {cb, user_data, listeners};
     listeners = p;
